The report viewer tests read prints and exports back unevenly. If pdfinfo or pdftotext is missing or fails, the helper returns empty text, so the failures look like wrong reports. Form III and Form V are checked only for "Page : 1", so a wrong number on a later page passes. The Form IV export is not compared with the figures on screen, and neither it nor the ratio export checks which file is opened afterwards. Please make tool failures name the tool, check the number on every page of Forms III and V, and close both export gaps without dropping any existing check.

I start with how the fixture gets its evidence. `run` starts a tool, ignores the result of `waitForFinished(30000)`, never looks at the exit code, and returns whatever is on standard output. Its own comment admits the consequence: a missing or failing tool gives an empty string, and the text checks fail in its place. `printToPdf` then returns that text, and hands pdfinfo's output back only through an optional pointer.

The cost shows in the Form III test. Suppose pdftotext is not installed. Today the loop over ten expected texts fails ten times, each time beside an empty dump, and the check for "31/03/2029" fails as well. The check that "31/03/2030" is absent passes, because an empty string contains nothing. Somebody reading that output goes looking for a fault in the report, although the report may be perfectly fine.

So `run` has to report its own failures. When `waitForFinished` returns false, it records a failure with the program name and `errorString()`. When the process crashes or returns a non-zero code, it records the name, the code and standard error. In both cases it returns an empty string. I use `ADD_FAILURE` and not a fatal assertion, because the function returns a value and gtest's fatal macros need a void function.

The second gap is page numbering. Form III and Form V look for "Page : 1" anywhere in the whole text. If a print runs to two pages and the second page is also labelled "Page : 1", the check passes. It also passes if the first page reads "Page : 12", since that string contains the expected one. Neither would be acceptable in a document that goes to a bank.

pdftotext ends each page with a form feed, so the text can be split into pages without another tool. I split on that character and drop the piece after the last form feed. The new check then looks at page i for "Page : " followed by i, with a lookahead that refuses a further digit. In the two-page example the second page now fails with its number in the message, and "Page : 12" no longer counts as page 1.

A loop over pages passes silently when there are no pages, so the reading step has to guard against that itself. It expects at least one page and expects the number of pages in the text to equal the count pdfinfo reports. Because this sits in the shared step, the tests that only want text get it as well. An empty result can therefore no longer satisfy a check for absent text without some other failure appearing next to it.

I prefer a small `Printout` struct to more output pointers on `printToPdf`. The page size, the page count, the full text and the pages all describe one PDF, and the current signature would need one more pointer for the pages. The struct also gives the A4 comparison one home. At present the landscape strings "841.89 x 595.28" and "842 x 595" are written out in three tests, with the swapped pair in a fourth. I keep exactly those strings, so the size check becomes neither looser nor stricter.

Several tests want nothing but the text, and for them `printToPdf` stays with the window and the file name as its arguments and a `QString` as its result. It simply forwards to the new reading step. Changing every caller to unpack a struct would touch lines that gain nothing from it. Only the tests that ask about page size or page count move to the struct.

The exports have the same unevenness. Form III records the paths passed to `openExportedFile` and expects exactly the exported file. Form IV and the ratio report install an empty function there, so a viewer that opened a wrong path, or opened nothing, would go unnoticed. All three tests go through the same `CmdExport_Click`, so the same expectation should probably hold for each. One helper that sets both hooks, exports, checks the path and reads the sheet back removes the difference.

There is one lifetime detail in that helper. The recording hook captures a local list by reference, and the window outlives the function. I therefore put a harmless hook back before returning, so that a later export from the same window cannot write into a dead list. The file name hook captures its path by value for the same reason.

The figure comparison is the other part that only Form III has. It collects every number on the screen, formatted with 15 significant digits, and requires each numeric cell of the sheet to be among them. Form IV checks just a couple of cells and the column count. If a Form IV cell held 89.76000000000001 while the screen showed 89.76, today's test would pass. With the shared comparison the set holds "89.76", the cell's text is not in it, and the failure names the cell's address.

I have the comparison return how many figures it looked at, so that each test can set its own minimum. Form III keeps its requirement of more than 50. For Form IV I only ask for more than zero, because I have no firm basis for a higher number, and a guess could break for reasons that have nothing to do with the export. That Form IV's figures follow the same writing rule is an inference from the shared export handler, and it is the one assumption worth confirming when the suite runs.

I deliberately leave the ratio export out of the figure comparison. That test formats numeric cells to two decimals before it compares them with the screen, which suggests that the sheet may hold more precision than the grid shows. Demanding equality at 15 digits could fail on correct output. It gains the check on the opened file and keeps its existing texts.

Form II keeps its limits of one to two pages, now read through the struct's page count, which still yields 0 when pdfinfo gives no "Pages:" line. I do not add the page-number check there, because that test says nothing about a page label. The lists of expected texts in the Form III and Form V loops stay as they are, including "Page : 1", so nothing checked today is lost. The tests newly depend on both tools exiting with code 0 and on pdftotext separating pages with form feeds, which is its default behaviour.

@@ -84,16 +84,42 @@
     static void settle() {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
-    // Waits at most 30 seconds and returns only standard output. If the tool is missing or fails,
-    // the result is empty, and the text checks fail instead of the test hanging.
+    // A printout read back from its PDF.
+    struct Printout {
+        QString name;       // the PDF's file name, for failure messages
+        QString info;       // what pdfinfo says of the file
+        QString text;       // the text of the whole PDF, columns kept in their places on each line
+        QStringList pages;  // the same text, page by page
+
+        // pdfinfo gives the page size in points; A4 is 841.89 x 595.28 with the width larger, that
+        // is landscape. The rounded form is accepted as well, since some pdfinfo builds print whole
+        // points.
+        bool isA4Landscape() const { return info.contains("841.89 x 595.28") || info.contains("842 x 595"); }
+        bool isA4Portrait() const { return info.contains("595.28 x 841.89") || info.contains("595 x 842"); }
+        // Without a "Pages:" line captured(1) is empty and toInt returns 0.
+        int pageCount() const {
+            return QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
+        }
+    };
+
+    // Waits at most 30 seconds and returns only standard output. A tool that is missing, hangs or
+    // ends with an error fails the test under the tool's own name, and the result is then empty.
     static QString run(const QString& program, const QStringList& args) {
         QProcess p;
         p.start(program, args);
-        p.waitForFinished(30000);
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << program.toStdString() << " did not finish: " << p.errorString().toStdString();
+            return {};
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << program.toStdString() << " ended with code " << p.exitCode() << ": "
+                          << p.readAllStandardError().toStdString();
+            return {};
+        }
         return QString::fromLocal8Bit(p.readAllStandardOutput());
     }
-    // Prints the viewer's grid and writes the document as a PDF; returns its text.
-    QString printToPdf(frmForm2* w, const QString& name, QString* info = nullptr) {
+    // Prints the viewer's grid, writes the document as a PDF and reads that back.
+    Printout printAndRead(frmForm2* w, const QString& name) {
         // cmdPrint_Click builds the printout in ctx->state.ReportEditor; DocumentPainter then
         // writes that document as a PDF into the temporary directory. pdfinfo supplies the page
         // size and page count, and "pdftotext -layout" keeps columns in their places on each line,
@@ -101,8 +127,64 @@
         w->cmdPrint_Click();
         const QString file = dir.filePath(name);
         EXPECT_TRUE(DocumentPainter(*ctx->state.ReportEditor).writePdf(file));
-        if (info) *info = run("pdfinfo", {file});
-        return run("pdftotext", {"-layout", file, "-"});
+        Printout out;
+        out.name = name;
+        out.info = run("pdfinfo", {file});
+        out.text = run("pdftotext", {"-layout", file, "-"});
+        // pdftotext ends each page with a form feed, so what follows the last one is no page.
+        out.pages = out.text.split('\f');
+        out.pages.removeLast();
+        // Without these two, a check that a text is absent would pass on an unread PDF.
+        EXPECT_FALSE(out.pages.isEmpty()) << name.toStdString() << " has no page";
+        EXPECT_EQ(out.pages.size(), out.pageCount()) << name.toStdString();
+        return out;
+    }
+    // The printed text alone, for the tests that look at nothing else.
+    QString printToPdf(frmForm2* w, const QString& name) { return printAndRead(w, name).text; }
+
+    // Each page carries its own number after "Page : ", counted from 1. The lookahead keeps
+    // "Page : 12" from passing as page 1.
+    static void expectPagesNumbered(const Printout& p) {
+        for (int i = 0; i < p.pages.size(); ++i) {
+            const QRegularExpression number(QString("Page : %1(?!\\d)").arg(i + 1));
+            EXPECT_TRUE(p.pages[i].contains(number))
+                << p.name.toStdString() << ", page " << i + 1 << "\n" << p.pages[i].toStdString();
+        }
+    }
+
+    // Exports the viewer's grid to a spreadsheet and reads that back. Both hooks are replaced so
+    // that the export opens no file dialog and launches no program; opened records each path the
+    // window tries to open, which must be the exported file and no other.
+    XlsxSheet exportToXlsx(frmForm2* w, const QString& name) {
+        const QString file = dir.filePath(name);
+        QStringList opened;
+        w->askExportFileName = [file](const QString&, QWidget*) { return file; };
+        w->openExportedFile = [&opened](const QString& f) { opened << f; };
+        w->CmdExport_Click();
+        // The window outlives the list, so it must not keep the reference.
+        w->openExportedFile = [](const QString&) {};
+        EXPECT_EQ(opened, QStringList{file});
+        return ReadXlsx(file);
+    }
+    // Every figure is written as the screen shows it, without a binary tail (89.76, not
+    // 89.76000000000001). Returns how many numeric cells were compared, so that a test can refuse a
+    // sheet without figures.
+    static int compareFigures(const XlsxSheet& s, const FlexGrid* grid) {
+        QSet<QString> shown;
+        for (int r = 0; r < grid->Rows(); ++r)
+            for (int c = 0; c < grid->Cols(); ++c) {
+                bool number = false;
+                const double v = QString(grid->TextMatrix(r, c)).remove(',').toDouble(&number);
+                if (number) shown << QString::number(v, 'g', 15);
+            }
+        int figures = 0;
+        for (auto it = s.cells.cbegin(); it != s.cells.cend(); ++it) {
+            if (!it.value().isNumber) continue;
+            ++figures;
+            EXPECT_TRUE(shown.contains(it.value().text))
+                << it.key().toStdString() << ": " << it.value().text.toStdString();
+        }
+        return figures;
     }
 
     // The interest chart's work table, as the loan window makes it.
@@ -141,12 +223,10 @@
     for (const char* name : {"Frame1", "txtNote", "CmdExport", "cmdPrint", "cmdBack"})
         EXPECT_NE(w->findChild<QWidget*>(name), nullptr) << name;
 
-    QString info;
-    const QString text = printToPdf(w, "form3.pdf", &info);
-    // pdfinfo gives the page size in points; 841.89 x 595.28 is A4 with the width larger, that is
-    // landscape. The rounded form is accepted as well, since some pdfinfo builds print whole
-    // points.
-    EXPECT_TRUE(info.contains("841.89 x 595.28") || info.contains("842 x 595")) << info.toStdString();
+    const Printout form = printAndRead(w, "form3.pdf");
+    const QString& text = form.text;
+    EXPECT_TRUE(form.isA4Landscape()) << form.info.toStdString();
+    expectPagesNumbered(form);
     for (const char* expected :
          {"FORM III (ANALYSIS OF BALANCE SHEET)", "ACME TRADERS", "Expansion 2025", "As per balance sheet",
           "Base Year : 2022", "Page : 1", "PREPARED BY -", "CA RAVI MEHTA", "Current Liabilites", "31/03/2022"})
@@ -154,15 +234,7 @@
     EXPECT_TRUE(text.contains("31/03/2029"));
     EXPECT_FALSE(text.contains("31/03/2030")) << "a year the project does not use";
 
-    const QString xlsx = dir.filePath("form3.xlsx");
-    QStringList opened;
-    // Both hooks are replaced so that the export opens no file dialog and launches no program;
-    // opened records each path the window tries to open.
-    w->askExportFileName = [&](const QString&, QWidget*) { return xlsx; };
-    w->openExportedFile = [&](const QString& f) { opened << f; };
-    w->CmdExport_Click();
-    EXPECT_EQ(opened, QStringList{xlsx});
-    const XlsxSheet s = ReadXlsx(xlsx);
+    const XlsxSheet s = exportToXlsx(w, "form3.xlsx");
     ASSERT_TRUE(s.ok);
     // Captions in A to D, eight years in use in E to L; the two unused projected years are gone.
     EXPECT_EQ(s.maxColumn(), 12);
@@ -171,23 +243,9 @@
     EXPECT_TRUE(s.merged("H6:L6"));
     EXPECT_EQ(s.text("E7"), "31/03/2022");
     EXPECT_EQ(s.text("L7"), "31/03/2029");
-    // Every figure is written as the screen shows it, without a binary tail (89.76, not 89.76000000000001).
-    QSet<QString> shown;
-    for (int r = 0; r < grid->Rows(); ++r)
-        for (int c = 0; c < grid->Cols(); ++c) {
-            bool number = false;
-            const double v = QString(grid->TextMatrix(r, c)).remove(',').toDouble(&number);
-            if (number) shown << QString::number(v, 'g', 15);
-        }
-    int figures = 0;
-    for (const XlsxCell& cell : s.cells) {
-        if (!cell.isNumber) continue;
-        ++figures;
-        EXPECT_TRUE(shown.contains(cell.text)) << cell.text.toStdString();
-    }
     // Guards against passing with no comparisons: at least 51 numeric cells must have been
     // checked.
-    EXPECT_GT(figures, 50);
+    EXPECT_GT(compareFigures(s, grid), 50);
 }
 
 // Form II's document: every column as wide as its longest text, so each serial stands on one line with
@@ -198,8 +256,8 @@
     frmForm2* w = openReport("FORM2");
     ASSERT_NE(w, nullptr);
     settle();
-    QString info;
-    const QString text = printToPdf(w, "form2.pdf", &info);
+    const Printout form = printAndRead(w, "form2.pdf");
+    const QString& text = form.text;
     // QFile::copy does not overwrite an existing file, so the copy from an earlier run is removed
     // first.
     QFile::remove(TestOutputDir() + "/form2-document.pdf");
@@ -229,12 +287,9 @@
         const QString t = line.trimmed();
         EXPECT_FALSE(t == "(a" || t == "(b" || t == "(ii" || t == "13") << "a serial broken over lines";
     }
-    // If pdfinfo gives no "Pages:" line, captured(1) is empty, toInt returns 0 and the EXPECT_GE
-    // fails.
-    const QRegularExpression pages("Pages:\\s+(\\d+)");
-    const int count = pages.match(info).captured(1).toInt();
-    EXPECT_GE(count, 1);
-    EXPECT_LE(count, 2) << "Form II fits two landscape pages";
+    // If pdfinfo gives no "Pages:" line, the count is 0 and the EXPECT_GE fails.
+    EXPECT_GE(form.pageCount(), 1);
+    EXPECT_LE(form.pageCount(), 2) << "Form II fits two landscape pages";
 }
 
 TEST_F(frmForm2Test, BlankFormPrintsWithoutThePreparer) {
@@ -313,9 +368,10 @@
     frmForm2* w = openReport("FORM5");
     settle();
     EXPECT_EQ(w->windowTitle(), "FORM V I Method of Lending");
-    QString info;
-    const QString text = printToPdf(w, "form5.pdf", &info);
-    EXPECT_TRUE(info.contains("841.89 x 595.28") || info.contains("842 x 595")) << info.toStdString();
+    const Printout form = printAndRead(w, "form5.pdf");
+    const QString& text = form.text;
+    EXPECT_TRUE(form.isA4Landscape()) << form.info.toStdString();
+    expectPagesNumbered(form);
     for (const char* expected : {"FORM V (COMPUTATION OF MAXIMUM PERMISSIBLE BANK FINANCE FOR WORKING CAPITAL)",
                                  "ACME TRADERS", "Item 3 minus item 5", "Page : 1", "CA RAVI MEHTA"})
         EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
@@ -331,12 +387,9 @@
     settle();
     auto* grid = w->findChild<FlexGrid*>("Grid");
     EXPECT_EQ(grid->Rows(), ReportGridRows(Form4Table(true)));
-    const QString xlsx = dir.filePath("form4.xlsx");
-    w->askExportFileName = [&](const QString&, QWidget*) { return xlsx; };
-    w->openExportedFile = [](const QString&) {};
-    w->CmdExport_Click();
-    const XlsxSheet s = ReadXlsx(xlsx);
+    const XlsxSheet s = exportToXlsx(w, "form4.xlsx");
     ASSERT_TRUE(s.ok);
+    EXPECT_GT(compareFigures(s, grid), 0) << "the export holds no figure";
     EXPECT_EQ(s.maxColumn(), 12);
     // Spreadsheet rows sit six below grid rows: grid row 1 (the dates) is row 7 and grid row 2 is
     // row 8, matching E7 in the Form III export.
@@ -383,11 +436,9 @@
     auto* grid = w->findChild<FlexGrid*>("Grid");
     EXPECT_EQ(grid->TextMatrix(3, 12), "22.75");
     EXPECT_TRUE(grid->model().ColHidden(13));
-    QString info;
-    const QString text = printToPdf(w, "chart.pdf", &info);
-    // The width and height are swapped compared with the landscape checks, so the chart prints in
-    // portrait.
-    EXPECT_TRUE(info.contains("595.28 x 841.89") || info.contains("595 x 842")) << info.toStdString();
+    const Printout chart = printAndRead(w, "chart.pdf");
+    const QString& text = chart.text;
+    EXPECT_TRUE(chart.isA4Portrait()) << chart.info.toStdString();
     for (const char* expected :
          {"INTEREST CHART", "OPENING", "ANNUAL", "28/02/2026", "31/03/2026", "15.5", "22.75", "PREPARED BY -"})
         EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
@@ -504,9 +555,9 @@
     const QString funds = grid->TextMatrix(ReportRowOfName(DscrTable(), "Rec5"), 9);
     ASSERT_FALSE(ratio.isEmpty());
     EXPECT_TRUE(w->findChild<QPlainTextEdit*>("txtNote")->isVisible());
-    QString info;
-    const QString text = printToPdf(w, "dscr.pdf", &info);
-    EXPECT_TRUE(info.contains("841.89 x 595.28") || info.contains("842 x 595")) << info.toStdString();
+    const Printout dscr = printAndRead(w, "dscr.pdf");
+    const QString& text = dscr.text;
+    EXPECT_TRUE(dscr.isA4Landscape()) << dscr.info.toStdString();
     for (const QString& expected : {QString("FINANCIAL RATIOS - DSCR"), QString("Debts to be serviced"), ratio, funds})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains("The ideal ratio")) << text.toStdString();
@@ -524,11 +575,7 @@
     const QString calculation = grid->TextMatrix(currentRatio, 12);  // estimated year
     const QString value = grid->TextMatrix(currentRatio, 13);
     ASSERT_TRUE(calculation.contains('/')) << calculation.toStdString();
-    const QString xlsx = dir.filePath("ratios.xlsx");
-    w->askExportFileName = [&](const QString&, QWidget*) { return xlsx; };
-    w->openExportedFile = [](const QString&) {};
-    w->CmdExport_Click();
-    const XlsxSheet s = ReadXlsx(xlsx);
+    const XlsxSheet s = exportToXlsx(w, "ratios.xlsx");
     ASSERT_TRUE(s.ok);
     QStringList texts;
     // Numbers are formatted with two decimals to compare with the screen's "0.00" texts; text
